The part copier should hand out only sound output, but it takes whatever its callers write. Element and attribute names go unchecked, characters that XML forbids are left to the writer to notice, and a surplus end or an element left open still finishes successfully. An element without a namespace can come out with a prefix, and a copied carriage return reads back as a line feed. We want the first such mistake to end reading and make finish fail with a reason, no-namespace elements written unprefixed, and copied carriage returns kept. Otherwise a damaged part can land in a user's document.

The weak point is finish. It returns false for a refusal kept in m_error, for a parse error in m_reader, or for an error that m_writer reports. The first two concern the input. For the output, it depends entirely on m_writer.hasError(), and a stream writer mostly trusts the strings it is given.

Take writeStartElement with a namespace that is not yet in scope, the prefix "vt" and the name "lp wstr". The present code joins them to "vt:lp wstr" and passes that straight to m_writer.writeStartElement. The tag then reads as an element vt:lp followed by a stray word, which no parser accepts. If the writer raises no error, finish copies m_output to the caller and returns true. With the new code the joined name is checked first, m_error becomes "\"vt:lp wstr\" is not a valid XML name" and finish returns false.

Balance has the same gap. writeEndElement calls the writer and pops m_scopes only if it is not empty, so a surplus end passes in silence. In the other direction, a caller that starts an element and forgets its end leaves an entry in m_scopes, and finish never looks at it. m_scopes already records how many output elements are open, so both checks need no new state. An end with m_scopes empty is refused, and finish refuses when m_scopes is not empty.

I considered having finish parse m_output again with a second QXmlStreamReader. That would be shorter, but it reads every part twice, and it reports a line and column in generated output rather than the name that the caller passed. It would also miss a carriage return that has turned into a line feed, because that output is perfectly well-formed. Checking at the write call gives a useful reason and stops before a bad name reaches the writer.

For names I check the exact qualified string about to be written, not the prefix and local name separately. It may have at most one colon, and each side must be non-empty, begin with a character that may start an XML name and continue with characters a name may contain. The ranges are those of XML 1.0, so "user-defined" and "media-type" pass, while "2nd" fails on its first character. A name such as "xml:space" passed with no namespace is still accepted, which matters because its prefix needs no declaration.

The name check works on code points from toUcs4, since some of the allowed characters lie above U+FFFF. That conversion can hide a lone surrogate behind a replacement character, and U+FFFD falls inside an allowed range. So isXmlText runs on the whole name first. The same test decides whether the refusal quotes the name or says "(unprintable)", which keeps control characters out of an error text.

Character data and attribute values use isXmlText as well. The custom property writer already applies that test to its keys and values before it writes, so good input sees no difference. What changes is that the copier no longer relies on every caller remembering to do it. I reuse the wording "the text cannot be written as XML" for these refusals, because finish already gives that reason when the writer itself reports an error.

Once something is refused, the state must stay simple. writeStartElement returns without pushing a scope, so a following writeAttribute or writeEndElement must not act as if the element existed. The write calls therefore return at once when m_error is set. readNext returns false in that case too, which ends the caller's loop and prevents a later document type declaration from overwriting the first reason. copyCurrent can still write the current token after a refusal, but this is harmless, because finish does not hand out the buffer.

In writeAttribute the order matters. Today a missing namespace is declared as soon as a free prefix is found, before the attribute itself is written. I remember in a local bool that a declaration is needed, choose the prefix, check the qualified name and the value, and only then call declare. A bad prefix is then refused before it becomes part of a namespace declaration. The prefix search and the numbering of a clashing prefix stay as they are.

writeStartElement has one namespace case that is wrong even with good names. With an empty namespaceUri, the prefix "x", the name "item" and no matching declaration in scope, used stays "x", so the element is written as x:item and x is declared for an empty URI. Namespaces in XML 1.0 does not allow that. The new code starts from an empty prefix whenever the URI is empty, so the element is written as item with an empty default namespace declaration. Calls that pass a real namespace get the prefix they get today.

The copied text needs attention too. If the input contains a&#13;b, the reader hands over an a, a real carriage return and a b. copyCurrent passes that to m_writer.writeCharacters, which probably emits the carriage return bare, and the next reader normalises it to a line feed. writeCharacters already avoids this for new text by splitting at the carriage return and writing a character reference. I move that loop into a file-local function, writeText, and use it for both paths, so the copied text is written as a&#13;b again.

I do not route copied text through writeCharacters itself. Its new check is meant for strings that callers supply, whereas copied text has already been through the reader. Sharing only the writing loop keeps the copy path from refusing anything new. CDATA sections keep their own branch, where a character reference would not work anyway.

The check for open elements is one place where a sloppy caller could notice a new failure. The callers I know of loop while readNext returns true and then call finish, so on a sound input they probably close everything they start. An unfinished input still gives the reader's error with its line and column, because finish tests for open elements last, after the reader and the writer. The new reason gives the number of elements still open.

Tests should pin down the refusals one by one: a name with a space, an empty name, one with two colons, a control character in text and in a value, a lone surrogate, a surplus end and a missing end. Each should make finish return false and leave the output argument untouched, and readNext should return false after a refused write. On the accepting side, a test should cover a copied a&#13;b, an element with an empty namespace but a prefix, and an ordinary edit whose output stays as it is now.

@@ -3,14 +3,92 @@
  * in-memory buffer, and lets the caller mix in elements and attributes of its own. readNext tracks
  * element depth and refuses DTDs and entity references. Every output start element pushes one
  * namespace scope and writeEndElement pops it, so prefixFor and isBound see only the declarations
- * in force. finish reports the first refusal, reader or writer error, and hands out the buffer
- * only when there was none.
+ * in force. The write calls refuse a name or text that XML does not allow and an end without a
+ * start; after a refusal readNext returns false and further write calls do nothing. finish reports
+ * the refusal, a reader or writer error or an element left open, and hands out the buffer only when
+ * there was none of these.
  */
 #include "kxmlpartcopier.h"
 
 #include <QSet>
 
 namespace kzemba {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+// What may start a name in XML 1.0. The colon is left to isQualifiedName.
+const CodePoints kNameStart[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What may follow the first character besides those.
+const CodePoints kNameRest[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool contains(const CodePoints (&ranges)[N], uint point)
+{
+    for (const CodePoints& range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is a name with at most one colon and a sound part on each side of it.
+bool isQualifiedName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    // toUcs4 can hide a lone surrogate, so the text is checked first.
+    if (parts.size() > 2 || !KXmlPartCopier::isXmlText(name))
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return false;
+        const QVector<uint> points = part.toUcs4();
+        for (int i = 0; i < points.size(); ++i) {
+            if (!contains(kNameStart, points.at(i)) && (i == 0 || !contains(kNameRest, points.at(i))))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString nameError(const QString& name)
+{
+    return QStringLiteral("\"%1\" is not a valid XML name")
+        .arg(KXmlPartCopier::isXmlText(name) ? name : QStringLiteral("(unprintable)"));
+}
+
+QString textError()
+{
+    return QStringLiteral("the text cannot be written as XML");
+}
+
+// Writes copied or new text. A bare carriage return would come back as a line feed; a character
+// reference keeps it.
+void writeText(QXmlStreamWriter* writer, const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    // "a\rb" splits into "a" and "b" and is written a&#13;b. A text of only "\r" gives two empty
+    // pieces and writes just the reference. An empty text writes nothing.
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            writer->writeEntityReference(QStringLiteral("#13"));
+        if (!pieces.at(i).isEmpty())
+            writer->writeCharacters(pieces.at(i));
+    }
+}
+
+} // namespace
 
 // m_output is declared before m_writer, so the buffer exists when the writer is pointed at it.
 KXmlPartCopier::KXmlPartCopier(const QByteArray& xml)
@@ -48,6 +126,9 @@
 
 bool KXmlPartCopier::readNext()
 {
+    // A refusal ends the copy, so no later one can replace its reason.
+    if (!m_error.isEmpty())
+        return false;
     // An end element still counts at its own depth; its level closes with the next token.
     if (m_reader.isEndElement())
         --m_depth;
@@ -117,7 +198,7 @@
         if (m_reader.isCDATA())
             m_writer.writeCDATA(m_reader.text().toString());
         else
-            m_writer.writeCharacters(m_reader.text().toString());
+            writeText(&m_writer, m_reader.text().toString());
         break;
     case QXmlStreamReader::Comment:
         m_writer.writeComment(m_reader.text().toString());
@@ -183,12 +264,20 @@
 
 void KXmlPartCopier::writeStartElement(const QString& namespaceUri, const QString& prefix, const QString& name)
 {
-    // An element that declares its namespace itself may use any prefix.
-    QString used = prefix;
-    // `used` keeps the caller's prefix unless a prefix for the namespace is already in scope,
-    // which then replaces it.
+    if (!m_error.isEmpty())
+        return;
+    // An element that declares its namespace itself may use any prefix, but a prefix cannot be
+    // bound to no namespace, so an element without one is written unprefixed.
+    QString used = namespaceUri.isEmpty() ? QString() : prefix;
+    // `used` keeps that prefix unless a prefix for the namespace is already in scope, which then
+    // replaces it.
     const bool inScope = prefixFor(namespaceUri, false, &used);
-    m_writer.writeStartElement(used.isEmpty() ? name : used + QLatin1Char(':') + name);
+    const QString qualified = used.isEmpty() ? name : used + QLatin1Char(':') + name;
+    if (!isQualifiedName(qualified)) {
+        m_error = nameError(qualified);
+        return;
+    }
+    m_writer.writeStartElement(qualified);
     // Pushed before declare, because declare records into the last scope.
     m_scopes.append(QXmlStreamNamespaceDeclarations());
     if (!inScope)
@@ -198,8 +287,11 @@
 void KXmlPartCopier::writeAttribute(const QString& namespaceUri, const QString& prefix, const QString& name,
                                     const QString& value)
 {
+    if (!m_error.isEmpty())
+        return;
     QString used;
-    if (!namespaceUri.isEmpty() && !prefixFor(namespaceUri, true, &used)) {
+    const bool declares = !namespaceUri.isEmpty() && !prefixFor(namespaceUri, true, &used);
+    if (declares) {
         // An attribute's prefix must not change what the element's own prefix means, so one
         // that is bound already gets a number.
         const QString base = prefix.isEmpty() ? QStringLiteral("ns") : prefix;
@@ -208,37 +300,50 @@
         // r2.
         for (int n = 1; isBound(used); ++n)
             used = base + QString::number(n);
+    }
+    const QString qualified = used.isEmpty() ? name : used + QLatin1Char(':') + name;
+    if (!isQualifiedName(qualified)) {
+        m_error = nameError(qualified);
+        return;
+    }
+    if (!isXmlText(value)) {
+        m_error = textError();
+        return;
+    }
+    // Declared only now, so a refused prefix never reaches the writer.
+    if (declares)
         declare(used, namespaceUri);
-    }
-    m_writer.writeAttribute(used.isEmpty() ? name : used + QLatin1Char(':') + name, value);
+    m_writer.writeAttribute(qualified, value);
 }
 
 void KXmlPartCopier::writeCharacters(const QString& text)
 {
-    // A bare carriage return would come back as a line feed; a character reference keeps it.
-    const QStringList pieces = text.split(QLatin1Char('\r'));
-    // "a\rb" splits into "a" and "b" and is written a&#13;b. A text of only "\r" gives two empty
-    // pieces and writes just the reference. An empty text writes nothing.
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            m_writer.writeEntityReference(QStringLiteral("#13"));
-        if (!pieces.at(i).isEmpty())
-            m_writer.writeCharacters(pieces.at(i));
-    }
+    if (!m_error.isEmpty())
+        return;
+    if (!isXmlText(text)) {
+        m_error = textError();
+        return;
+    }
+    writeText(&m_writer, text);
 }
 
 void KXmlPartCopier::writeEndElement()
 {
+    if (!m_error.isEmpty())
+        return;
+    if (m_scopes.isEmpty()) {
+        m_error = QStringLiteral("an element is ended but none is open");
+        return;
+    }
     m_writer.writeEndElement();
     // Keeps m_scopes in step with the writer's open elements.
-    if (!m_scopes.isEmpty())
-        m_scopes.removeLast();
+    m_scopes.removeLast();
 }
 
 bool KXmlPartCopier::finish(QByteArray* xml, QString* error)
 {
-    // The first reason wins: a refusal from readNext, then a reader parse error, then a writer
-    // error. On failure *xml is left untouched.
+    // The first reason wins: a refusal from readNext or a write call, then a reader parse error,
+    // then a writer error, then an element left open. On failure *xml is left untouched.
     if (m_error.isEmpty() && m_reader.hasError()) {
         m_error = QStringLiteral("line %1, column %2: %3")
                       .arg(m_reader.lineNumber())
@@ -246,7 +351,10 @@
                       .arg(m_reader.errorString());
     }
     if (m_error.isEmpty() && m_writer.hasError())
-        m_error = QStringLiteral("the text cannot be written as XML");
+        m_error = textError();
+    // Every open output element has one scope, so a scope that is left means a missing end.
+    if (m_error.isEmpty() && !m_scopes.isEmpty())
+        m_error = QStringLiteral("elements still open at the end: %1").arg(m_scopes.size());
     if (!m_error.isEmpty()) {
         *error = m_error;
         return false;
